A key box can show and copy the fingerprint of its loaded key, but it gives no help with the step that fingerprints exist for: checking that key against the fingerprint a partner sent. Users must compare two long strings by eye, where a wrong character is easily missed.

Let the key box's context menu compare the key's fingerprint with the clipboard's text, which may be a bare fingerprint, a line of `ssh-keygen -l -f` output or a whole message. The user should be told clearly whether it matches, differs, or whether no complete fingerprint was copied.

The opening comment says that fingerprints let two partners check, over a second channel, that each holds the other's key. The menu of a key box supports only half of that. When `keyShownBy` gives a key, the menu gains "Copy Fingerprint", whose handler puts the fingerprint on the clipboard. That serves the partner who sends a fingerprint. The partner who receives one gets nothing beyond the string to look at.

The comment above `shownWithFixedWidthPrints` admits the cost: partners compare the fingerprint character by character, which is why it is drawn in a fixed-width font. A SHA-256 digest in unpadded Base64 has 43 characters, so with the `SHA256:` prefix the string has 50. People tend to check the first and last few characters and trust the rest. The program already has one of the two strings, and the other is usually in a chat or a mail from which it can be copied.

So I want a second entry beside "Copy Fingerprint", named "Compare Fingerprint with Clipboard". It belongs inside the same `if` on `keyShownBy`, because a comparison only makes sense while the box still tells its key. Like the copy handler, it captures the fingerprint string by value when the menu is built. The result therefore concerns the key the user saw when opening the menu, and no pointer to the key outlives that moment.

The clipboard itself is read when the entry is chosen, not when the menu opens. The alternative is to look at the clipboard first and disable the entry when no fingerprint is there. That would read the clipboard on every right click, and a greyed entry would not explain what is missing. An entry that always works, and says what to copy when the clipboard has nothing useful, is easier to discover.

What a partner sends is rarely the bare string. The output of `ssh-keygen -l -f` puts the key size before the fingerprint and a comment and key type after it, and a chat message wraps it in a sentence. Testing the whole clipboard text for equality would report a difference in both cases, which is the worst possible answer for a correct key. The comparison has to find fingerprints within the text.

The expression for finding them exists already: `shownWithFixedWidthPrints` holds a static `QRegularExpression` for `SHA256:` followed by Base64 characters. I move it into `fingerprintPattern()` so that display and comparison agree on what a fingerprint looks like. The expression keeps its text, and the display function still refers to it as `fingerprint`, so the HTML it produces is the same.

That expression is deliberately loose: it accepts any length and also the `=` sign. Some tools write the padding that OpenSSH leaves out, so `wholeFingerprintsIn` strips trailing `=` characters before it compares. It then keeps only strings as long as the key's own fingerprint. Taking the length from the key's fingerprint avoids a second constant that would have to agree with `keyFingerprint`.

The length check matters for a sloppy selection. If the user misses the last character, the copied string has 49 characters instead of 50. Calling that a different key would raise a false alarm, and calling it a match would be wrong. It counts as no complete fingerprint, and the notice asks for another copy.

Take a clipboard text of `2048 ` followed by the key's own fingerprint and ` laptop (RSA)`. Today the menu has no entry that looks at that text, so the user compares by eye. With the new entry, the search yields one string of 50 characters equal to the key's, and the notice begins with "Same:". If one character in the middle is changed, the length is still 50 but the strings differ. The notice then begins with "Different:" and lists the key's fingerprint above the one from the clipboard.

A text can also contain several fingerprints, for example when a message quotes both partners' keys. I treat the key as found when any of them equals its fingerprint, but the notice then gives the number and asks the user to make sure the matching one is meant for this key. Silently reporting a match would hide an ambiguity that only the user can resolve. Duplicates count once, so a message that quotes the same fingerprint twice does not trigger that remark.

When nothing matches, a long list could make the notice taller than the screen. It therefore shows at most five of the clipboard's fingerprints and then says how many more there are. The "Same" case needs no list, because it shows only the one fingerprint that both sides share.

For the result I considered a tooltip, since the boxes already use them here. A tooltip closes easily, at a focus change or when the mouse moves away, and a closing menu is likely to cause just that. A result that decides whether a key is trusted should stay until it is dismissed. A `QMessageBox` does so, with an information icon for a match and a warning icon otherwise. I show it with `open()` and `WA_DeleteOnClose`, so the menu's handler returns at once and the notice cleans up after itself. Its text goes through `shownWithFixedWidthPrints`, so the two strings line up and the differing character can be found.

One limit is inherent. If the user chooses "Copy Fingerprint" and then compares, the result is a match that proves nothing. Refusing text that the program itself put on the clipboard would also reject a partner's fingerprint copied from one of its own text boxes, so I leave that out. The notice says that the clipboard holds this key's fingerprint, which is exactly what was checked, and the entry's tooltip tells the user to copy the partner's fingerprint first.

Tests should load a key, set the clipboard, trigger the entry and read the notice. The useful cases are the bare fingerprint, an `ssh-keygen` line, a padded fingerprint, one with a changed character, one cut short by a character, an empty clipboard, and a text with two fingerprints of which one matches. They should also check that the entry is absent once the box's text is no longer the loaded one, and that "Copy Fingerprint" still puts plain text on the clipboard.

@@ -11,14 +11,17 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
 // Fingerprints let two partners check, over a second channel, that each holds
 // the other's key. They are shown in OpenSSH's form, so "ssh-keygen -l -f" on
-// the partner's key file prints the same string.
+// the partner's key file prints the same string. A key box also compares its
+// key's fingerprint with one that the partner sent, taken from the clipboard.
 
 namespace {
 
@@ -48,13 +51,20 @@
     return QFontInfo(font).family();
 }
 
-// A fingerprint text as shown in a tooltip: each fingerprint in the fixed-width
+// Finds the fingerprints in a text, whole or cut short, with or without padding.
+const QRegularExpression& fingerprintPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(SHA256:[A-Za-z0-9+/=]+)"));
+    return pattern;
+}
+
+// A fingerprint text as shown to the user: each fingerprint in the fixed-width
 // font, where capital I and small l, O and 0 look different, since partners
 // compare it character by character; the lines as they are. Only the showing
 // changes: the widgets' tooltips, descriptions and copies stay plain text.
 QString shownWithFixedWidthPrints(const QString& text)
 {
-    static const QRegularExpression fingerprint(QStringLiteral("(SHA256:[A-Za-z0-9+/=]+)"));
+    const QRegularExpression& fingerprint = fingerprintPattern();
     QString html = text.toHtmlEscaped(); // leaves the fingerprints' characters as they are
     html.replace(fingerprint,
         QStringLiteral("<span style=\"font-family:'%1'\">\\1</span>").arg(fixedWidthFamily().toHtmlEscaped()));
@@ -112,6 +122,77 @@
     return QCryptographicHash::hash(
         QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16()), text.size() * int(sizeof(char16_t))),
         QCryptographicHash::Sha256);
+}
+
+// The fingerprints of the given length in a text that a partner sent: a bare
+// fingerprint, a line of "ssh-keygen -l -f" or a whole message. Each is given
+// once, in the text's order, without the "=" padding that some tools write and
+// OpenSSH does not. One of another length was cut short in copying, say, and
+// is left out: it tells neither the same key nor a different one.
+QStringList wholeFingerprintsIn(const QString& text, int length)
+{
+    QStringList fingerprints;
+    QRegularExpressionMatchIterator matches = fingerprintPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        QString fingerprint = matches.next().captured(1);
+        while (fingerprint.endsWith(QLatin1Char('='))) {
+            fingerprint.chop(1);
+        }
+        if (fingerprint.size() == length && !fingerprints.contains(fingerprint)) {
+            fingerprints.append(fingerprint);
+        }
+    }
+    return fingerprints;
+}
+
+// How many of the clipboard's fingerprints a notice lists, so that it fits the screen.
+constexpr int maximumListedFingerprints = 5;
+
+struct FingerprintComparison
+{
+    bool same;
+    QString text; // what the user is told, as plain text
+};
+
+// Compares a key's fingerprint with those in the clipboard's text.
+FingerprintComparison compareFingerprint(const QString& fingerprint, const QString& clipboardText)
+{
+    const QStringList found = wholeFingerprintsIn(clipboardText, fingerprint.size());
+    if (found.isEmpty()) {
+        return {false,
+            QStringLiteral("The clipboard holds no complete fingerprint.\n"
+                           "Copy the whole fingerprint that your partner sent, then compare again.")};
+    }
+    if (found.contains(fingerprint)) {
+        QString text = QStringLiteral("Same: the clipboard holds this key's fingerprint.\n\n") + fingerprint;
+        // Which of several was meant for this key, only the user can tell.
+        if (found.size() > 1) {
+            text += QStringLiteral("\n\nIt is one of %1 fingerprints there: make sure that it is the one\n"
+                                   "your partner gave for this key.")
+                        .arg(found.size());
+        }
+        return {true, text};
+    }
+    QString text = QStringLiteral("Different: the clipboard holds no fingerprint of this key.\n\nThis key:\n")
+        + fingerprint + QStringLiteral("\n\nClipboard:\n")
+        + found.mid(0, maximumListedFingerprints).join(QLatin1Char('\n'));
+    if (found.size() > maximumListedFingerprints) {
+        text += QStringLiteral("\nand %1 more").arg(found.size() - maximumListedFingerprints);
+    }
+    return {false, text};
+}
+
+// Compares a key's fingerprint with the clipboard as it is now, and tells the
+// result in a notice that stays until it is dismissed, as a tooltip would not.
+void showFingerprintComparison(QWidget* parent, const QString& fingerprint)
+{
+    const FingerprintComparison comparison
+        = compareFingerprint(fingerprint, QGuiApplication::clipboard()->text());
+    auto* notice = new QMessageBox(comparison.same ? QMessageBox::Information : QMessageBox::Warning,
+        QStringLiteral("Compare Fingerprint"), shownWithFixedWidthPrints(comparison.text), QMessageBox::Ok, parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::RichText);
+    notice->open();
 }
 
 // Shows the tooltip of a box that takes the keyboard focus from Tab, Shift+Tab
@@ -156,7 +237,8 @@
 
 void Window::setupKeyFingerprints()
 {
-    // The key boxes' usual editing menu, with "Copy Fingerprint" while their key is loaded.
+    // The key boxes' usual editing menu, with "Copy Fingerprint" and "Compare
+    // Fingerprint with Clipboard" while they show their loaded key.
     for (QTextEdit* box : {textEdit, textEdit_3}) {
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& position) {
@@ -171,6 +253,11 @@
                 menu->setToolTipsVisible(true);
                 connect(copy, &QAction::triggered, menu,
                     [fingerprint]() { QGuiApplication::clipboard()->setText(fingerprint); });
+                QAction* compare = menu->addAction(QStringLiteral("Compare Fingerprint with Clipboard"));
+                compare->setToolTip(
+                    QStringLiteral("Copy the fingerprint that your partner sent, then compare it with this key's"));
+                connect(compare, &QAction::triggered, this,
+                    [this, fingerprint]() { showFingerprintComparison(this, fingerprint); });
             }
             // (The position of a scroll area's menu request is the viewport's.)
             menu->popup(box->viewport()->mapToGlobal(position));
